On the supplier and customer lists, a row or card offers only editing and deactivating. Someone who needs a party's phone number, e-mail address, GSTIN or postal address elsewhere has to open the edit form and select the text there.

Please add a context menu to the rows of the table and to the cards. It should offer the actions that the row already shows, followed by copying each of those four details that the party has on record. The address should be ready to paste on a letter. A short message should confirm the copy. Deactivated parties must not be offered deactivation there.

The list knows two row actions, `editKey` and `deactivateKey`, and `onAction` has a branch for each of them. Any other key falls through both branches and does nothing. The cards report their actions through `actionTriggered`, which is connected to the same `onAction`. So the path from a row to an operation on its party already exists, but it leads only to changing the party and never to using its details.

That matters because the details are the reason many people open such a list at all: to ring a supplier, to write to a customer, to put a GSTIN on a document. `PartyRow` already holds the raw phone, email, address, gstin, stateName and pincode, so the data is on the page and no further read of the store is needed. What is missing is a way to get one value out.

I considered adding more icons to the row actions. The `actions` list feeds the cards through `setActions` and presumably the table's delegate as well, so four copy icons would appear on every row and widen the actions column for something used now and then. A context menu costs no space, and it can name each detail in words instead of relying on an icon and a tooltip.

The menu should repeat the row's own actions at the top, so that it reads as the full set of things one can do with the party. To keep the two from drifting apart, I filter the same `actions` list with the same `shown` test that the cards get through `setShownIf`. That test hides `deactivateKey` when `isActive` is false, so a deactivated party gets the edit entry but no deactivate entry. The entry texts come from `RowAction::tip`, which the page fills from `kind.editTip` and `kind.deactivateTip`, so the wording suits suppliers and customers without new strings.

For the clicks I set `Qt::CustomContextMenu` on both views and handle `customContextMenuRequested` once, in a loop over `_table` and `_cards`. For item views the position of that signal is in viewport coordinates, which is what `indexAt` expects, and the popup position then has to be mapped from the viewport and not from the view. Mapping from the view would shift the menu by the height of the table's header. A right click on empty space below the last row gives an invalid index, and then no menu opens.

Each menu entry carries its key as the action's data, and a single connection to `QMenu::triggered` passes that key and the row's id to `onAction`. This keeps one dispatcher for the icons and the menu alike, so editing and deactivating from the menu go through exactly the calls that the icons use, including the confirmation. The copy entries use keys of their own, such as `copy_phone`, and are handled after the two existing branches.

The menu stays open for as long as the user likes, and a reload may replace the rows in the meantime. For that reason the connection captures the id and not the model index. The copy branch looks the party up again with `rowOf`, so it copies the value that the list holds at the moment of the choice. If the party has left the list, `rowOf` gives nullopt and nothing is copied. If the chosen detail has become empty, it is no longer among the details, and the clipboard is left alone as well.

A party without an e-mail address or a GSTIN should not get a menu entry that copies an empty text, because that would silently clear whatever the user had on the clipboard. I therefore build the list of details in one helper that leaves out empty values, and both the menu and the copying read from it. The store trims the form's fields, so testing for an empty string should be enough. If none of the four details is filled in, the separator is left out too, so the menu does not end in a stray line.

The address needs more than its raw field. On a letter it has the name first, then the address, then the state and the pincode. I join the last two with a space and call `simplified()`, so a missing state or a missing pincode leaves no stray blank, and the line disappears when both are missing. Without a street address I offer no address entry at all, since a name and a state alone are no use on an envelope.

Take an active supplier named "Test Supplier" with phone "9876543210", address "12 Mill Road", state "Kerala" and pincode "682001", and with no e-mail address or GSTIN. Today the page does nothing of its own on a right click, and `onAction` ignores a key such as `copy_phone`. With the new lines, a right click opens a menu with the edit and deactivate entries, a separator, "Copy Phone" and "Copy Address". Choosing "Copy Phone" puts "9876543210" on the clipboard and shows "Phone copied". Choosing "Copy Address" gives three lines: "Test Supplier", "12 Mill Road" and "Kerala 682001".

Now take a deactivated customer with only the GSTIN "32ABCDE1234F1Z5" filled in among the four. Its menu has the edit entry, a separator and "Copy GSTIN". There is no deactivate entry, because `shown` answers false for `deactivateKey` on that row, just as it does for the icon.

The message after a copy uses `SnackBar`, which the page already uses for a refused deactivation, here with `Kind::success`. Copying is otherwise invisible, and without a message the user has to paste somewhere to find out whether it worked. The name of the detail appears both in the entry and in the message, so I keep it in one place beside the key and the value.

As for lifetime, `popup()` returns at once, so the menu cannot be a local object. I allocate it with the page as parent and set `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind. The class declaration can stay as it is, because the helpers need only a `PartyRow`, a widget, a key and the list of row actions, and fit in the anonymous namespace. The comment on `shown` and the one at the top of the source each need a few more words, since the menu becomes a third user of that test and `onAction` now has a job that does not go through the book.

Tests can emit `customContextMenuRequested` on the table and on the cards at the centre of a row, find the menu by its object name, and compare the entry texts for an active, a deactivated and a sparsely filled party. They should also trigger the phone and address entries and check the clipboard text, including an address without a pincode, and confirm that a position below the last row opens no menu. The keyboard's menu key probably arrives through the same signal with the current row's position, but that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * PartyTableModel feeds both the table and the cards, so refilling it in follow() renews both
  * views. Data comes in when the holder signals changed, which runs follow(); user input goes out
  * through onAction and showFormDialog, which look an id up in the model and then add, update or
- * deactivate through the book. No write alters the model itself, so rows change only when follow()
+ * deactivate through the book; onAction also copies a party's details to the clipboard, which needs
+ * no call of the book. No write alters the model itself, so rows change only when follow()
  * reads the book again. The constructor already uses the holder and runs follow(), so the book
  * must be filled in before the page is made.
  */
@@ -27,8 +28,13 @@
 #include "features/party/presentation/models/party_kind.h"
 #include "features/party/presentation/models/party_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,71 @@
     return layout;
 }
 
+// A detail of a party that the row menu can copy. The key travels through onAction as those of the
+// row actions do; the name stands in the menu entry and in the message after the copy.
+struct PartyDetail {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// The address as it is written on a letter: the name, the address, then state and pincode on one
+// line. Without a street address the rest is no use on a letter, so the result is empty.
+QString postalAddressOf(const PartyRow& party) {
+    if (party.address.isEmpty())
+        return {};
+    QStringList lines{party.name, party.address};
+    const QString place = QStringList{party.stateName, party.pincode}.join(QLatin1Char(' ')).simplified();
+    if (!place.isEmpty())
+        lines.append(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the order of the menu. A detail the party does not have is left out, so that no entry can
+// replace the clipboard with an empty text.
+QList<PartyDetail> detailsOf(const PartyRow& party) {
+    const QList<PartyDetail> all{
+        {QStringLiteral("copy_phone"), QStringLiteral("Phone"), party.phone},
+        {QStringLiteral("copy_email"), QStringLiteral("E-mail Address"), party.email},
+        {QStringLiteral("copy_gstin"), QStringLiteral("GSTIN"), party.gstin},
+        {QStringLiteral("copy_address"), QStringLiteral("Address"), postalAddressOf(party)},
+    };
+    QList<PartyDetail> filled;
+    for (const PartyDetail& detail : all)
+        if (!detail.value.isEmpty())
+            filled.append(detail);
+    return filled;
+}
+
+// Copies the detail that key names; any other key leaves the clipboard as it is.
+void copyDetail(QWidget* page, const PartyRow& party, const QString& key) {
+    const QList<PartyDetail> details = detailsOf(party);
+    for (const PartyDetail& detail : details) {
+        if (detail.key != key)
+            continue;
+        QGuiApplication::clipboard()->setText(detail.value);
+        SnackBar::show(page, QStringLiteral("%1 copied").arg(detail.name), SnackBar::Kind::success);
+        return;
+    }
+}
+
+// Builds the menu of one row: the given actions, then the details to copy. Each entry holds its key
+// as data, for the caller to read when the menu signals triggered.
+QMenu* makeRowMenu(const QList<RowAction>& actions, const PartyRow& party, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("party_row_menu"));
+    // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions)
+        menu->addAction(action.tip)->setData(action.key);
+    const QList<PartyDetail> details = detailsOf(party);
+    if (!details.isEmpty())
+        menu->addSeparator();
+    for (const PartyDetail& detail : details)
+        menu->addAction(QStringLiteral("Copy %1").arg(detail.name))->setData(detail.key);
+    return menu;
+}
+
 bool isActive(const QModelIndex& index) {
     return index.data(TableModelBase::RowRole).value<PartyRow>().active;
 }
@@ -88,7 +159,7 @@
         {deactivateKey, QStringLiteral("block"), kind.deactivateTip, CellTone::error},
     };
     // Deactivate is hidden on a row that is already inactive; any other key is shown on each row.
-    // Table and cards share this test so that they offer the same actions.
+    // Table, cards and the row menu share this test so that they offer the same actions.
     const auto shown = [](const QModelIndex& index, const QString& key) {
         return key != deactivateKey || isActive(index);
     };
@@ -120,6 +191,30 @@
     _cards->cardDelegate()->setShownIf(shown);
     connect(_cards, &CardListView::actionTriggered, this, &PartyListPage::onAction);
 
+    const QList<QAbstractItemView*> views{_table, _cards};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An item view gives pos in the coordinates of its viewport, not in its own.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, actions, shown](const QPoint& pos) {
+                    const QModelIndex index = view->indexAt(pos);
+                    if (!index.isValid())
+                        return;
+                    QList<RowAction> offered;
+                    for (const RowAction& action : actions)
+                        if (shown(index, action.key))
+                            offered.append(action);
+                    QMenu* menu = makeRowMenu(offered, _model->rowAt(index.row()), this);
+                    // The id is kept instead of the index, as a reload may come while the menu is
+                    // open.
+                    connect(menu, &QMenu::triggered, this,
+                            [this, id = _model->idAt(index.row())](QAction* entry) {
+                                onAction(entry->data().toString(), id);
+                            });
+                    menu->popup(view->viewport()->mapToGlobal(pos));
+                });
+    }
+
     // buildHeader() sets _header and _search, so it has to run before setFocusProxy and follow()
     // below.
     _frame->setHeader(buildHeader());
@@ -179,6 +274,9 @@
         showFormDialog(id);
     else if (key == deactivateKey)
         confirmDeactivate(id);
+    // The other keys are those of the row menu's copy entries.
+    else if (const std::optional<PartyRow> party = rowOf(id))
+        copyDetail(this, *party, key);
 }
 
 void PartyListPage::showFormDialog(const std::optional<QString>& id) {
